The dataset preview parsers let some unusable numbers through as if they were real readings. A frame index sent as -0.5 is accepted as frame 0, and a number too large for a 64-bit integer is clamped and accepted. A joint value sent as the text "nan" or "inf" ends up in the frame's state or action list. Such counts should be treated as invalid, just as -1 is today. A state or action list containing such a text should come back empty, while the frame itself stays accepted. Otherwise the preview shows positions and joint values that nobody recorded.

nonNegativeInt first calls LeRobotJsonValues::truncatedNumber and only then compares the result with 0. By that time the information it needs is gone. truncatedNumber is declared to truncate toward zero and to clamp to 64 bits, so the sign of a small negative fraction disappears and an oversized number becomes the largest qint64. The final `*number < 0` check can refuse neither.

Two inputs show the effect. With an index of -0.5, the present code truncates to 0, finds that 0 is not negative and returns 0, so the line reads as the first frame. With an index of 1e300 it returns 9223372036854775807. Under the new code both give none, and since the index is required, the frame line is rejected. An index of 3.7 still gives 3 and -1 still gives none. The text "9223372036854775808" is already refused, because parseWholeNumber is declared to give none beyond 64 bits, so today the same value is refused as a text but accepted as a number.

The range therefore has to be checked on the JSON number before it is truncated. I could change truncatedNumber itself, but it is a shared, tolerant reader whose clamping is part of its declared contract, and other readers probably depend on that. Comparing its result with the largest qint64 afterwards would not help with -0.5, and it would also refuse a genuine value at the limit. A small predicate in this file, withinCountRange, keeps the stricter rule where counts are read.

The predicate has to treat the number representations separately. For a floating-point number the upper bound is 2^63, exclusive, because the largest qint64 has no exact double and converting it would round up to 2^63. An unsigned number is compared as quint64, since reading it as qint64 first could wrap. Any remaining integer only needs to be zero or more. Negative zero compares equal to 0.0, so -0.0 still reads as 0, which is harmless. positiveInt builds on nonNegativeInt, so the frame count and rate get the same protection and still refuse zero.

The joint lists have a related gap. doubleList passes the text of any item that is not a JSON number to QString::toDouble and trusts its ok flag. That function also understands "nan" and "inf" and reports success for them, so [0.5, "nan", 1.5] currently gives three values with a NaN in the middle. A NaN never equals itself, so such a value does not even compare equal to its own copy. An infinity compares normally, but it is no joint position either.

The obvious remedy is to leave a non-finite item out, as already happens to "x". I do not want that here, because dropping the middle item would move 1.5 from the third position to the second and could attribute it to the wrong joint. Returning an empty list loses the other readings but assigns none of them wrongly, and an empty list is already a normal outcome for a frame without state or action. With the new code [0.5, "nan", 1.5] gives an empty list, while [0.5, "1.5", "x"] still gives two values. I leave that second behaviour alone, since it is documented in the comment and tests probably rely on it.

The frame should survive this case, because only its index is required. If the state holds "inf" and the action is sound, the state comes back empty and the action is kept. Rejecting the whole line would discard a valid index as well. The episode preview process tries the metadata, frame and error parsers in turn, and their signatures stay as they are, so it needs no change.

Tests should pin down -0.5, 1e300 and 9223372036854775808 as refused counts, and 9223372036854775807 as the largest accepted one. For the lists they should cover "nan", "inf" and "-inf", each beside ordinary numbers, and check that the index and the other list survive. The cases for 3.7, "12" and "x" should stay next to them, so that the stricter checks do not erode the existing tolerance.

@@ -8,6 +8,9 @@
 #include "lerobot/workflow/lerobot_dataset_preview_protocol.h"
 
 #include "lerobot/profile/lerobot_json_values.h"
+
+#include <cmath>
+#include <limits>
 
 using LeRobotJsonValues::Json;
 using LeRobotJsonValues::textOf;
@@ -36,17 +39,32 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Accepts numbers and numeric texts: 3.7 gives 3 and "12" gives 12, while -1 gives none.
+// Whether a JSON number is usable as a count. truncatedNumber turns -0.5 into 0 and clamps 1e300
+// to the largest qint64, so the range has to be checked before the number is truncated.
+bool withinCountRange(const Json &number)
+{
+    if (number.is_number_float()) {
+        // The bound is 2^63, exclusive: the largest qint64 has no exact double.
+        const double real = number.get<double>();
+        return real >= 0.0 && real < 0x1p63;
+    }
+    if (number.is_number_unsigned())
+        return number.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+    return number.get<qint64>() >= 0;
+}
+
+// Accepts numbers and numeric texts: 3.7 gives 3 and "12" gives 12, while -1, -0.5 and values
+// beyond qint64 give none.
 std::optional<qint64> nonNegativeInt(const Json *value)
 {
     if (!value)
         return std::nullopt;
-    std::optional<qint64> number = LeRobotJsonValues::truncatedNumber(*value);
-    if (!number && value->is_string())
-        number = LeRobotJsonValues::parseWholeNumber(QString::fromStdString(value->get<std::string>()));
-    if (!number || *number < 0)
+    if (value->is_number())
+        return withinCountRange(*value) ? LeRobotJsonValues::truncatedNumber(*value) : std::nullopt;
+    if (!value->is_string())
         return std::nullopt;
-    return number;
+    const auto number = LeRobotJsonValues::parseWholeNumber(QString::fromStdString(value->get<std::string>()));
+    return number && *number >= 0 ? number : std::nullopt;
 }
 
 // Zero is refused as well, which keeps the frame count and rate at 1 or more.
@@ -58,6 +76,7 @@
 
 // Anything but an array gives an empty list. Items that are neither numbers nor numeric texts are
 // left out, so [0.5, "1.5", "x"] gives two values and the list can be shorter than the array.
+// A non-finite text such as "nan" or "inf" empties the whole list.
 QList<double> doubleList(const Json *value)
 {
     QList<double> numbers;
@@ -70,6 +89,10 @@
         }
         bool ok = false;
         const double parsed = textOf(item).toDouble(&ok);
+        // toDouble reads "nan" and "inf" as well. Leaving such an item out would shift the values
+        // after it to the wrong joints, so none of the list is used.
+        if (ok && !std::isfinite(parsed))
+            return {};
         if (ok)
             numbers << parsed;
     }
@@ -110,8 +133,8 @@
     if (!object)
         return std::nullopt;
     const auto index = nonNegativeInt(memberOf(*object, "index"));
-    // Only the index is required; a frame without state or action is still accepted, with empty
-    // lists.
+    // Only the index is required; a frame whose state or action is absent or holds a non-finite
+    // text is still accepted, with an empty list in its place.
     if (!index)
         return std::nullopt;
     return LeRobotDatasetPreviewFrameState{*index, doubleList(memberOf(*object, "state")),
